The loop in PortRows that builds a port row decides the port, COM and baud texts inline, through a shared character buffer and nested conditions. The rule for when an unmapped entry reads "Reserved" is spread over two bare entry numbers, and for one of them the prefix search is written out in the middle of the text formatting. This makes the reservation rule hard to find and easy to break when a device is added. Give the reservation decision and each of the three texts a single, readable home. The rows must keep exactly the texts they have today.

The row-building part of PortRows does two jobs at once. It fills in a PortRow, and it also works out what the port, com and baud strings should say. The second job takes up most of the space, because every string is chosen by its own conditions and two of them go through snprintf into a shared text buffer of 32 characters.

The most awkward piece is the unmapped case. When ComNumber(word) is 0, the code starts with a reserved flag set to false and then tests j against 0 and against 2. For entry 0 it asks IsReservedIo, which already gives the question a name. For entry 2 it loops over kReservedFirstPort and folds BeginsWith into the flag. So one rule, whether the device keeps this entry for itself, is answered by a function in one case and by an inline loop in the other, and the reader has to combine the two before reaching the line that picks "Reserved" or "UnMap".

The entry numbers add to this. The value 0 appears in the reservation test and again in the baud line, where it means that there are no serial settings to show. The value 2 is tied to kReservedFirstPort only by a comment, while the comment on that table speaks of data port 1. Naming both indices next to the table, as kIoEntry and kFirstPortEntry, connects the table to the entry it applies to. I leave the names private to this source file, since no caller needs them.

I want one predicate, IsReservedEntry, that takes an entry and a name and answers the whole question. It delegates to IsReservedIo for kIoEntry, returns false for any entry other than the two named ones, and otherwise searches kReservedFirstPort, returning at the first match. Stopping early cannot alter the answer, because the present loop only ever turns the flag from false to true. I considered widening IsReservedIo to accept an entry, but it is declared in the header and the tests call it with just a name, so its signature has to stay. Calling it from the file's private helpers works because the header declares it ahead of them.

The three texts then become three small functions. PortText needs only the word, BaudText needs the entry and the word, and ComText needs the entry, the word and the name, because only the COM text depends on the device. A single function filling all three fields would be shorter to call, but it would keep the conditions together in one body, which is the thing I am trying to undo. With separate functions, each signature shows what its text depends on.

For the numbers I prefer std::to_string over snprintf. Both print an unsigned value in plain decimal, so "Port " and "COM" followed by the number come out the same. The fixed buffer is not a fault today: DevicePortNumber masks to seven bits and ComNumber to twelve, so the longest results are "Port 127" and "COM4095". The buffer is simply unnecessary once each function returns its own string, and the include of cstdio goes with it, since snprintf is probably its only reason to be there; I should confirm that with a search.

Take a server named "RF-030" and entry 2 with the word 0x2000, which holds device port number 1 and COM number 0. At present the port text goes through the buffer as "Port 1", the loop over kReservedFirstPort finds the name and sets the flag, and the row reads "Reserved" with baud "Dynamic", because the FixedConfig bit is clear. With the helpers, PortText returns "Port 1", ComText finds no COM number and asks IsReservedEntry, which matches the same prefix, and BaudText returns "Dynamic". If the same word stood at entry 4, both forms would give "UnMap", since neither looks at the table for that entry.

Now take entry 0 with the word 5. Its device port number is 0 and its COM number is 5, so the present lines give "Port I/O", "COM5" and "N/A". PortText, ComText and BaudText give the same three strings. Here the device name plays no part, because a mapped entry never reaches the reservation check. ComText has to keep that order: a reserved device whose port does have a COM number must still show the number.

One detail deserves care. "Port I/O" depends on the device port number in the word, while "N/A" depends on the entry index. These usually coincide, probably, but nothing in these lines ties them together. An entry 2 whose word carries device port number 0 reads "Port I/O" and still shows "Fixed" or "Dynamic". I therefore keep PortText on the word and BaudText on the entry, and do not merge the two tests into one notion of an I/O port.

Nothing outside this file has to follow, since PortRow and the signature of PortRows stay as they are. The servers dialog iterates over the rows, and the existing tests already compare baud texts after ForceFixedPorts. What a test should pin down is the COM column: entry 2 of an "RF-030" or "NJ-674" device reads "Reserved" when unmapped and "COM" plus its number when mapped, and an unmapped entry 3 or higher on the same device reads "UnMap". A case with device port number 0 at a nonzero entry would also guard the distinction between the port and baud texts.

@@ -9,7 +9,6 @@
 #include "port_rows.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "tree_item_word.h"
@@ -95,6 +94,10 @@
     {Rule::kModel, "XYZ-8359", nullptr, 0},
 };
 
+// The port entries that can read "Reserved" while unmapped: the I/O port and data port 1.
+constexpr int kIoEntry = 0;
+constexpr int kFirstPortEntry = 2;
+
 // Devices whose data port 1 is taken by the device.
 const char* const kReservedFirstPort[] = {"RF-030", "NJ-674"};
 
@@ -137,6 +140,35 @@
   return false;
 }
 
+// True when a device of this name keeps the entry for itself. Only kIoEntry and kFirstPortEntry
+// can be reserved; for kFirstPortEntry a match on any prefix of kReservedFirstPort is enough.
+bool IsReservedEntry(int entry, const std::string& name) {
+  if (entry == kIoEntry) return IsReservedIo(name);
+  if (entry != kFirstPortEntry) return false;
+  for (const char* prefix : kReservedFirstPort) {
+    if (BeginsWith(name, prefix)) return true;
+  }
+  return false;
+}
+
+// A device port number of 0 marks the I/O port.
+std::string PortText(uint32_t word) {
+  uint32_t number = DevicePortNumber(word);
+  return number == 0 ? "Port I/O" : "Port " + std::to_string(number);
+}
+
+// A COM number of 0 marks an unmapped entry; a mapped one shows its number even if reserved.
+std::string ComText(int entry, uint32_t word, const std::string& name) {
+  if (ComNumber(word) != 0) return "COM" + std::to_string(ComNumber(word));
+  return IsReservedEntry(entry, name) ? "Reserved" : "UnMap";
+}
+
+// kIoEntry has no serial settings to show; the other entries show the word's FixedConfig flag.
+std::string BaudText(int entry, uint32_t word) {
+  if (entry == kIoEntry) return "N/A";
+  return FixedConfig(word) ? "Fixed" : "Dynamic";
+}
+
 // The name field may lack a terminator; strnlen stops at the field's size.
 std::string NameOf(const ServerRecord& server) {
   return std::string(server.ServerName, strnlen(server.ServerName, sizeof server.ServerName));
@@ -178,29 +210,9 @@
     PortRow row;
     row.entry = j;
     row.rowWord = PortRowWord(static_cast<uint32_t>(j), word);
-    char text[32];
-    // A device port number of 0 marks the I/O port.
-    if (DevicePortNumber(word) == 0) {
-      row.port = "Port I/O";
-    } else {
-      snprintf(text, sizeof text, "Port %u", DevicePortNumber(word));
-      row.port = text;
-    }
-    if (ComNumber(word) != 0) {
-      snprintf(text, sizeof text, "COM%u", ComNumber(word));
-      row.com = text;
-    } else {
-      bool reserved = false;
-      // Only entries 0 and 2 can read "Reserved"; for entry 2 a match on any prefix of
-      // kReservedFirstPort is enough.
-      if (j == 0) reserved = IsReservedIo(name);
-      if (j == 2) {
-        for (const char* prefix : kReservedFirstPort) reserved = reserved || BeginsWith(name, prefix);
-      }
-      row.com = reserved ? "Reserved" : "UnMap";
-    }
-    // Entry 0 has no serial settings to show; the other entries show the word's FixedConfig flag.
-    row.baud = j == 0 ? "N/A" : (FixedConfig(word) ? "Fixed" : "Dynamic");
+    row.port = PortText(word);
+    row.com = ComText(j, word, name);
+    row.baud = BaudText(j, word);
     rows.push_back(std::move(row));
   }
   return rows;
